Text fields silently damage numbers and dates that are longer than the field. Writing 123456 to a text field of size 4 stores "1234", 1.5E20 stores "1.5E", and a date-time can lose half of its day or hour. The result still looks valid, so nobody notices.

Numbers should lose decimals by rounding, and date-times should lose the seconds or the whole time. If the value still does not fit, the write should raise EDatabaseError naming the value and the field. Variants assigned to text and bytes fields need the same treatment. Values assigned as text are still cut.

The numeric setters of TStringField all work the same way: they turn the value into text and hand that text to SetAsString. The dataset header documents SetAsString as cutting to Size bytes. That rule is reasonable for a name or a comment, where a shortened text is still recognisably the same text. It is wrong for a number, because a number with its last digits missing is a different number.

The integer case shows this best. With Size 4, SetAsInteger(123456) passes "123456" on, and the field ends up with "1234". Reading it back gives 1234 without any complaint. Under the new lines, FitNumberText finds no decimal point in a text that is too long and answers false. FitText then raises EDatabaseError with "Value 123456 does not fit in the 4 bytes of field QTY", assuming the field is called QTY.

Floats need a finer rule than refusal. A value such as 19.996 in a field of Size 5 is only one byte too long, and that byte is a decimal. Today it becomes "19.99", which is truncation. An error there would break writes that lose nothing but precision, so I round instead. The kept part "19.99" is followed by a dropped 6, the carry runs through the nines, and "20.00" is trimmed to "20".

Exponent form is the worst case for a plain cut. FloatToStr(1.5E20) gives "1.5E20", and Size 4 leaves "1.5E", which is no longer a number at all. That text contains a decimal point, so the point alone is not enough to decide that rounding is safe. FitNumberText therefore also looks for 'E' and refuses. A too-long "-Inf" has no point and is refused by the first test.

I do the rounding on the decimal text and not on the double. Calling FloatToStrPrec with fewer and fewer digits looks tempting, but the general form switches to an exponent when the precision falls below the number of integer digits. A value like 12345 could then come out as "1E4", which is the same loss in another form. Working on text also lets Currency use the same code without going through a double.

Halves go to even. The currency header and the integer fields' SetAsFloat both document half to even, so a text field should not round 2.5 differently from an integer field. A tie exists only when the first dropped digit is 5 and no non-zero digit follows it. In that case the last kept digit decides, and anything above the tie rounds up.

The carry can lengthen the text, so the length has to be checked again at the end. 99.97 in Size 4 keeps "99.9", carries to "100.0" and is trimmed to "100", which fits. 99.6 in Size 2 has room only for the integer part, becomes "100", and is refused because three digits do not fit in two bytes. The function assigns to its argument only after that check, so the error message still quotes the full value.

Two smaller cases follow from the trimming. When no decimal fits behind the point, the point goes as well, so no text ends in a bare ".". A small negative such as -0.004 in Size 4 would be left as "-0", and I turn that into "0". A tiny value can therefore round to zero, which is ordinary rounding to the precision the field has room for.

Date-times have the same defect with different boundaries. "2020-03-15 10:20:30" in Size 12 is stored today as "2020-03-15 1", which suggests an hour that was never written. In Size 9 it becomes "2020-03-1", a different day. FitDateTimeText drops the seconds first and then the whole time, so Size 12 now gives "2020-03-15". Size 9 raises the error, because the date alone needs ten bytes.

I keep this shortening instead of refusing every long date-time, because some of today's results are sound. A text field of ten bytes already receives exactly the date, and one of sixteen bytes receives the date with hours and minutes. Both stay as they are. Sizes 17 and 18, which today end in a dangling colon or a single digit of the seconds, settle on the sixteen-byte form.

SetValue needs the same care, because it bypasses the typed setters and calls SetAsString with the variant's text. AppendRecord-style code in the dataset hands each value to SetValue, so fixing only the setters would leave a common route open. FitVariantText picks the rule from the variant's type: IsNumeric covers integers, doubles and currencies, and varDate takes the date rule. Strings and booleans go through unchanged, and a null or empty variant still reaches Clear before any of this.

TBytesField::SetValue has the same two-way shape and the same call, and its SetAsString is also documented as cutting to Size bytes. A number assigned there as a variant is damaged in the same way, so it uses the same helper. Both fields already write text through SetAsString, so the helpers can stay free functions that see the field only through Size, FieldName and DataSet. No class declaration has to change.

Callers can notice three differences. An oversized number or date raises where it used to be stored damaged, decimals are rounded where they used to be truncated, and the fit is checked before SetAsString runs. The last point means that an oversized number written outside edit state probably reports the size first and not the missing edit mode. Values whose text already fits pass through untouched, because both fitting functions return at once for them.

A test should write through both the setters and SetValue, then compare the stored text. I would pin 123456 and 1.5E20 in Size 4 as EDatabaseError, 19.996 in Size 5 as "20", and 99.97 in Size 4 as "100". For ties in Size 1, 2.5 should give "2" and 3.5 should give "4". The date-time above belongs in Sizes 9, 10, 12 and 16. One plain string longer than the field should still be cut without an error.

@@ -22,6 +22,76 @@
 template <typename T>
 void WriteScalar(TField& f, T v) {
   f.SetData(&v);
+}
+
+// Shortens the text of a number to at most `size` bytes by rounding decimals
+// away, half to even. False, with the text untouched, when digits before the
+// decimal point or an exponent would have to go.
+bool FitNumberText(std::string& s, size_t size) {
+  if (s.size() <= size) return true;
+  size_t point = s.find('.');
+  if (point == std::string::npos || point > size) return false;
+  if (s.find('E') != std::string::npos) return false;
+
+  // The decimal point stays only when at least one decimal fits behind it.
+  bool decimals = size > point + 1;
+  std::string cut = s.substr(0, decimals ? size : point);
+  size_t dropped = decimals ? size : point + 1;
+  bool up = s[dropped] > '5';
+  if (s[dropped] == '5')
+    up = s.find_first_not_of('0', dropped + 1) != std::string::npos || (cut.back() - '0') % 2 != 0;
+
+  if (up) {
+    size_t first = cut[0] == '-' ? 1 : 0;
+    size_t i = cut.size();
+    while (i > first && (cut[i - 1] == '9' || cut[i - 1] == '.')) {
+      if (cut[i - 1] == '9') cut[i - 1] = '0';
+      --i;
+    }
+    if (i > first)
+      ++cut[i - 1];
+    else
+      cut.insert(first, 1, '1');
+  }
+  if (decimals) {
+    while (cut.back() == '0') cut.pop_back();
+    if (cut.back() == '.') cut.pop_back();
+  }
+  if (cut == "-0") cut = "0";
+  // A carry may have added a digit: 99.6 does not fit in two bytes.
+  if (cut.size() > size) return false;
+  s = cut;
+  return true;
+}
+
+// Shortens the text of a date-time to at most `size` bytes by leaving out the
+// seconds, or else the whole time. False, with the text untouched, when the
+// date alone does not fit.
+bool FitDateTimeText(std::string& s, size_t size) {
+  if (s.size() <= size) return true;
+  size_t space = s.find(' ');
+  if (space == std::string::npos || space > size) return false;
+  size_t seconds = s.rfind(':');
+  bool keepMinutes = seconds != std::string::npos && seconds > space && seconds <= size;
+  s.resize(keepMinutes ? seconds : space);
+  return true;
+}
+
+// The text as the field can hold it without turning into another value;
+// EDatabaseError when there is no such text.
+std::string FitText(const TField& f, std::string s, bool (*fit)(std::string&, size_t)) {
+  if (!fit(s, static_cast<size_t>(f.Size() < 0 ? 0 : f.Size())))
+    DatabaseError(Format("Value %s does not fit in the %d bytes of field %s", s, f.Size(),
+                         f.FieldName()),
+                  f.DataSet());
+  return s;
+}
+
+// Numbers and date-times are fitted; any other text is left for SetAsString to cut.
+std::string FitVariantText(const TField& f, const TVariant& v) {
+  if (v.IsNumeric()) return FitText(f, v.AsString(), FitNumberText);
+  if (v.VarType() == varDate) return FitText(f, v.AsString(), FitDateTimeText);
+  return v.AsString();
 }
 
 bool IsTextType(TFieldType t) {
@@ -179,29 +249,29 @@
 }
 
 void TStringField::SetAsInteger(int32_t v) {
-  SetAsString(IntToStr(v));
+  SetAsString(FitText(*this, IntToStr(v), FitNumberText));
 }
 void TStringField::SetAsLargeInt(int64_t v) {
-  SetAsString(IntToStr(v));
+  SetAsString(FitText(*this, IntToStr(v), FitNumberText));
 }
 void TStringField::SetAsFloat(double v) {
-  SetAsString(FloatToStr(v));
+  SetAsString(FitText(*this, FloatToStr(v), FitNumberText));
 }
 void TStringField::SetAsCurrency(Currency v) {
-  SetAsString(CurrToStr(v));
+  SetAsString(FitText(*this, CurrToStr(v), FitNumberText));
 }
 void TStringField::SetAsBoolean(bool v) {
   SetAsString(v ? "T" : "F");
 }
 void TStringField::SetAsDateTime(TDateTime v) {
-  SetAsString(DateTimeToStr(v));
+  SetAsString(FitText(*this, DateTimeToStr(v), FitDateTimeText));
 }
 
 void TStringField::SetValue(const TVariant& v) {
   if (v.IsClear())
     Clear();
   else
-    SetAsString(v.AsString());
+    SetAsString(FitVariantText(*this, v));
 }
 
 // --- integers
@@ -593,7 +663,7 @@
   if (v.IsClear())
     Clear();
   else
-    SetAsString(v.AsString());
+    SetAsString(FitVariantText(*this, v));
 }
 
 // --- blobs
